Moving a window aside goes wrong when its target is not on the primary monitor. The free space is always measured against the primary monitor's work area, so beside a target on a monitor to the right the moved window can get a negative width. A task bar docked on the left or top is ignored too, and a target that is mostly off the screen can give an unusable size. The moved window should end up in the work area of its target's monitor, starting inside it and with a positive size, so that the user can still reach it.

The placement code in moveWindowAside asks SystemParametersInfoA for SPI_GETWORKAREA and measures the right and bottom sides of the target against the result. That call describes the primary monitor only. The rectangles t and w, however, are in virtual-screen coordinates, which run across all monitors. As soon as the target is on another monitor, the code compares positions on one monitor with the limits of a different one.

The second weakness is in the left and top tests. They read width < t.left and height < t.top, which treats the distance to coordinate 0 as free space. This is right only when the work area starts at 0. It is wrong for a primary monitor with a task bar docked on the left or top, and for any monitor whose area starts elsewhere.

The third weakness is the trimming. It computes work.right - x and work.bottom - y, and nothing ensures that x and y lie before those limits. When they do not, the difference is negative, std::min picks it, and SetWindowPos receives a negative size. At best the window is then shrunk to some minimum. That is worse than leaving it where it was.

Take a primary work area from (0,0) to (1920,1080), a second monitor whose area runs from (1920,0) to (3840,1080), and a target from (3000,100) to (3700,900) on it. The window to move is 600 wide and 500 high. Today the right side offers 1920 - 3700, which is negative, and 500 does not fit in the 180 below. The left test passes because 600 is less than 3000, so x becomes 2400. The trimming then gives min(600, 1920 - 2400), a width of -480.

With the second monitor's own area, the right side offers 140, the space below is still 180, and the left side offers 3000 - 1920, which is 1080. The window goes to x 2400 as before, but the trimming now gives min(600, 3840 - 2400), so it keeps its width of 600. The height is trimmed only if the top edge it keeps is below 580.

A monitor to the left of the primary one fails differently. With an area from (-1920,0) to (0,1080), a target from (-500,100) to (-100,900) and a window 600 wide and 700 high, the present code sees 1920 + 100 on the right and moves the window to x -100. It then lies across two monitors, mostly on the one the target is not on. Measured against the right area, only 100 is free on the right and 180 below. The 1420 on the left is enough, so x becomes -1100.

I take the work area from the monitor of the target, using MonitorFromWindow and GetMonitorInfoA. Both come from the same platform library as the calls already used here. I choose the target rather than the window being moved, because the aim is to stand beside the target. A window that straddles two monitors should be judged by the monitor on which it is going to land.

MONITOR_DEFAULTTONEAREST makes the lookup answer even for a target that no monitor shows. For a target that spans two monitors it picks the one with the larger share. If GetMonitorInfoA still fails, the helper returns false and the existing rule applies: the window goes to the target's centre with its size unchanged. I see no reason to fall back to the primary work area there, since that would bring back the wrong comparison.

Using the bounds of the whole virtual screen would be a smaller change, but it is not a good one. It would let a window be placed across the border between two monitors, or in a corner that no monitor covers when their sizes differ. It would also ignore task bars. A per-monitor work area avoids these problems.

For the four sides I compute the room once, as roomRight, roomBelow, roomLeft and roomAbove, each from the target's edge to the matching edge of the area. The order of the tests stays the same, and so do the comparison operators, including the <= on the right and the < on the other sides. On a primary monitor whose area starts at (0,0) these values equal what the present conditions compute, so ordinary placements do not change.

The choice of monitor does not solve the third weakness by itself. With a single 1920 by 1080 area, take a target from (1700,100) to (2300,1000) and a window 1800 wide and 900 high. No side has room, so the fallback is the centre (2000,550), and the width becomes min(1800, 1920 - 2000), which is -80. I therefore bring x and y into the area before the trimming. A start at or past the far edge goes to the middle of the area, which gives x 960 and a size of 960 by 530 here.

A start before the near edge moves to that edge. This also covers the edge that a window keeps when it moves to the right or below. If its top lies above the work area of a lower monitor, for example, its caption could otherwise be out of reach. The correction runs along the target's side in that case, so it does not push the window back over the target. It has one visible effect on a single monitor: a kept edge at -50 becomes 0. I accept that, because the window should start where it can be seen.

I leave the fallback at the target's centre whenever that point is inside the area, even when it is close to the far edge and the trimming leaves little. Moving it in more cases would alter placements that are valid today. Callers need no change either: the list window and the sheet dialogs come here through moveSelectItemWindowAside, the select-item dialog calls moveWindowAside with its parent, and the signature stays as it is.

A test should pin down that placements on the primary monitor stay as they are, since every machine can run that. It should also move a window aside from a target that hangs mostly off the right edge, and check that the result starts inside the work area and has a positive width and height. The cases on a second monitor depend on the machine, so such a test should probably look for another monitor first and skip itself when there is none. A target there with little room on its right, like the one from (3000,100) to (3700,900), is a good choice, because it checks both the left room and the trimming.

@@ -4,7 +4,8 @@
  * select-item window. The category comes from the row's surroundings or from the chooser. One
  * select-item window is kept at a time, and it is reused only while it still matches the list,
  * category, category text and sheet title. The remaining functions close, move, clear or refill
- * that window for other parts of the program and do nothing when it is not open.
+ * that window for other parts of the program and do nothing when it is not open. A window that is
+ * moved aside is placed in the work area of the monitor its target is on.
  */
 #include "windows/selectitem/selectitemcommand.h"
 
@@ -125,6 +126,30 @@
     if (!cancelled)
         markSheetModified(sheet, 1);
     return 1;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows it. It is in the coordinates of GetWindowRect: a monitor to the left of the primary one
+// has negative x values, and a task bar on the left or top moves the start of the area away from
+// 0. False when the area cannot be read.
+bool workAreaOf(HWND window, RECT* work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Brings the left or top edge of a window into a work area that runs from `low` up to `high`. An
+// edge before the area moves to its start. One at or past the end moves to the middle, so that
+// half of the area is left for the window. Any other edge stays where it is.
+int startInWorkArea(int start, int low, int high)
+{
+    if (start >= high)
+        return low + (high - low) / 2;
+    return std::max(start, low);
 }
 
 }   // namespace
@@ -262,25 +287,41 @@
     // be read.
     int x = centre.x;
     int y = centre.y;
+    // The target's monitor counts, not the window's: the window is to stand beside the target, and
+    // one that lies across two monitors goes to the target's.
     RECT work{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (workAreaOf(target, &work)) {
+        // The room on a side reaches from the target's edge to the same edge of the work area. It
+        // is negative where the target extends past the area, and then nothing fits there.
+        int roomRight = work.right - t.right;
+        int roomBelow = work.bottom - t.bottom;
+        int roomLeft = t.left - work.left;
+        int roomAbove = t.top - work.top;
         // The sides are tried in the order right, below, left, above. With a work area of 1920 by
         // 1080 and a target ending at (500,400), a window 600 wide fits in the 1420 on the right
         // and moves to x 500, keeping its top. One 1500 wide and 300 high does not, but fits in
         // the 680 below and moves to y 400, keeping its left edge.
-        if (width <= work.right - t.right) {
+        // On a second monitor with an area from (1920,0) to (3840,1080), a target from (3000,100)
+        // to (3700,900) leaves 140 on the right, 180 below and 1080 on the left, so a window 600
+        // wide and 500 high moves to x 2400.
+        if (width <= roomRight) {
             x = t.right;
             y = w.top;
-        } else if (height < work.bottom - t.bottom) {
+        } else if (height < roomBelow) {
             x = w.left;
             y = t.bottom;
-        } else if (width < t.left) {
+        } else if (width < roomLeft) {
             x = t.left - width;
             y = w.top;
-        } else if (height < t.top) {
+        } else if (height < roomAbove) {
             x = w.left;
             y = t.top - height;
         }
+        // The position can still lie outside the area: the centre of a target that is mostly off
+        // the screen, or an edge the window kept. It is corrected before the size is trimmed,
+        // because a start past the end would leave a negative size.
+        x = startInWorkArea(x, work.left, work.right);
+        y = startInWorkArea(y, work.top, work.bottom);
         // The size is trimmed to what is left of the work area, which matters most for the
         // fallback at the centre. A window that fits keeps its size.
         width = std::min(width, (int)(work.right - x));
